The description that CallInput::build leaves for the report of a finding is often too thin to reconstruct the call. A null record mostly reads as an empty description, the textures of a frame are only counted, strings show only their length, and a SetElement value, the parts of host info and the thumbnail buffer are missing or unclear. Floats and seconds print in plain decimal, where different edge values look alike. The description should state all of these, with numbers identifiable down to their bits. Existing fuzzer inputs must keep their meaning, and None keeps its empty description.

The description exists so that somebody who reads the report of a finding knows what was passed to plugMain. The header says as much: it holds the record's values, for the report of a finding. So the test for each kind of record is whether its text is enough to write the same call by hand, and several kinds fail that test today.

The plainest failure is the null record. build clears description_ before the switch, and the comment there admits that several kinds return null without describing it. Seconds is one of them: when leftOut says so, it returns ffPointer(nullptr) and the description stays empty. A crash on a null record is exactly the kind of finding this harness is after, and its report says nothing about the input.

The second failure is precision. Seconds, Beat and parameterValue all use std::to_string, which prints six decimals. Take a beat whose bpm is the smallest denormal float and whose phase is zero. Today it reads "bpm 0.000000 phase 0.000000", the same text as two plain zeros. A signalling NaN and a quiet NaN of the same sign look alike too. These are the values that a fuzzer favours, so the ambiguity falls where it does the most harm.

The third failure is missing content. frame reports the number of inputs and HostFBO, but not which texture pointers are null, nor the sizes and handles of the others. SetElement gives the parameter and the element and omits the value altogether. Thumbnail leaves out whether there is a pixel buffer, which decides whether the plugin has anywhere to write. text appends only a length, and appends nothing at all for a null string, so a host info record with two null strings ends up with an empty description as well.

For numbers I keep the std::to_string form and put the bit pattern after it. The decimal form is what a person reads first, and the bits are what identify the value. The beat above becomes "bpm 0.000000 (0x00000001) phase 0.000000 (0x00000000)". Printing more decimal digits would separate the denormal from zero, but it would still not separate one NaN from another, so the bits are needed in any case. One overload takes a float and writes 8 digits, the other takes a double and writes 16.

The hexadecimal digits come from a small helper rather than from snprintf. The helper also serves the string escapes, it needs no further header and no buffer size to reason about, and it always writes a fixed number of digits. That last property matters for strings: an escape is always two digits, so a following character that happens to be a hex digit cannot be mistaken for part of it.

Strings are shown in quotes after the existing length. text sets the lowest bit of each byte, so the contents are arbitrary odd bytes, and many of them are control characters or lie above ASCII. Written raw, they could break a report line or garble a terminal, so anything outside the printable range is escaped. With a pick of 4 and the bytes 0x41, 0x0A and 0x7A, the string is 0x41, 0x0B, 0x7B. Today that appends " text(3)", and afterwards it appends " text(3)" followed by "A\x0B{" in quotes. The quote and the backslash are even, so text cannot produce them, but the helper escapes them anyway because it should not depend on how its argument was made.

A null string now appends " text null", which keeps it distinct from an empty one, whose text is text(0) with empty quotes. For host info I set "host name" before the first call of text and append ", version" before the second. Since text only appends, the prefix has to come first, and the order of the two reads stays name and then version.

For the null records I considered assigning a description in each case that can return null. That repeats the same statement in many branches, and the next new kind could forget it. Instead the starting value of description_ becomes "null record", which a branch that does fill a record replaces by assigning its own text. This makes host info a case to watch: without its new assignment, the text of the strings would be appended to "null record". None takes no record, so it starts from an empty description and keeps it.

The textures are described after the loop has finished, from texturePointers_ and not from textures_. The pointer list is what the plugin receives, and it is the one that tells a null entry from a filled one. A frame with two inputs, where the first is null and the second is 1920x64 with hardware size 1920x64 and handle 7, reads "frame inputs 2 HostFBO 3" today if HostFBO is 3. It will continue with "texture 0 null texture 1 1920x64 in 1920x64 handle 7". For a count of 0 the loop does nothing and the text is as before.

In SetElement I read the value back out of the stored UIntValue through floatFromBits instead of introducing a local variable. A local with an initialiser would need its own braces inside the switch, and reading the record has the advantage that the report states what the plugin really gets. The thumbnail text likewise tests rgbaPixelBuffer itself, so when thumbnailBytes is 0 and block returns null, it says "buffer null" and does not claim a buffer of zero bytes.

The strongest constraint is that stored inputs must keep their meaning. How many bytes a step reads and in which order decides what every later byte stands for, so none of the new code touches the ByteReader. It only formats values that have already been drawn. The records, the pointers and the sizes of the buffers are therefore the same as today for the same bytes, and only the string from description() differs.

The cost is more string building on each call, since the description is made whether or not anything goes wrong. Making it only on demand would need the record kind to be kept in CallInput, which means a change to the header, and it would also describe the record after the plugin may have written to it. Describing at build time avoids that. The strings involved are small, so I accept the cost, though the effect on throughput is something to measure and not assume.

A test should feed fixed bytes and compare both the description and the number of bytes consumed. The useful cases are a null Seconds record giving "null record", a None input giving an empty text, a beat with the denormal and zero giving two different numbers, and a frame that mixes a null and a filled texture. Host info with one null and one empty string belongs there too. Whatever consumes the description probably just prints it, but if something compares the old texts literally, that has to be checked, because the number formats change for Seconds, Beat and parameter values.

@@ -126,6 +126,58 @@
 // One byte in four is "null" when a record may be left out.
 bool leftOut(ByteReader& bytes) { return bytes.u8() % 4 == 3; }
 
+// Gives the lowest digits of a value in base 16, leading zeros included: 0xA5 in four digits is
+// "00A5".
+std::string hexText(std::uint64_t value, int digits)
+{
+	std::string hex;
+	for (int i = digits - 1; i >= 0; --i)
+		hex += "0123456789ABCDEF"[(value >> (4 * i)) & 0xFu];
+	return hex;
+}
+
+// Gives the number for reading and its bits for telling it apart, since many edge values look
+// alike in decimal: 1 is "1.000000 (0x3F800000)" and the smallest denormal, which would otherwise
+// pass for zero, is "0.000000 (0x00000001)".
+std::string numberText(float value)
+{
+	return std::to_string(value) + " (0x" + hexText(bitsOf(value), 8) + ")";
+}
+
+// The same for a double, whose bits take sixteen digits.
+std::string numberText(double value)
+{
+	std::uint64_t bits;
+	std::memcpy(&bits, &value, sizeof bits);
+	return std::to_string(value) + " (0x" + hexText(bits, 16) + ")";
+}
+
+// Gives a string in quotes on one line. Whatever is not printable ASCII becomes \x and always two
+// digits, so a hex digit that follows is a character of its own.
+std::string quotedText(const char* chars)
+{
+	std::string quoted = "\"";
+	for (; *chars; ++chars) {
+		const unsigned char c = static_cast<unsigned char>(*chars);
+		if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+			quoted += "\\x" + hexText(c, 2);
+		else
+			quoted += *chars;
+	}
+	return quoted + "\"";
+}
+
+// Gives the size, the hardware size and the handle as, for example, "96x54 in 128x64 handle 5",
+// or "null" for an entry without a texture.
+std::string textureText(const FFGLTextureStruct* texture)
+{
+	if (!texture)
+		return "null";
+	return std::to_string(texture->Width) + "x" + std::to_string(texture->Height) + " in " +
+		std::to_string(texture->HardwareWidth) + "x" + std::to_string(texture->HardwareHeight) + " handle " +
+		std::to_string(texture->Handle);
+}
+
 // Gives position and size as, for example, "0,0 96x54".
 std::string viewportText(const FFGLViewportStruct& v)
 {
@@ -211,8 +263,10 @@
 const char* CallInput::text(ByteReader& bytes)
 {
 	const std::uint8_t pick = bytes.u8();
-	if (pick == 0)
+	if (pick == 0) {
+		description_ += " text null";
 		return nullptr;
+	}
 	// A pick of 1 gives an empty string, 32 gives the longest at 31 characters, and 33 is empty
 	// again. Null and empty are thus separate cases.
 	const std::size_t length = (pick - 1u) % 32u;
@@ -221,7 +275,7 @@
 		chars[i] = static_cast<char>(bytes.u8() | 1u);  // no early terminator
 	chars[length] = '\0';
 	blocks_.emplace_back(chars);
-	description_ += " text(" + std::to_string(length) + ")";
+	description_ += " text(" + std::to_string(length) + ") " + quotedText(chars);
 	return chars;
 }
 
@@ -287,6 +341,9 @@
 	frame_.inputTextures = count ? texturePointers_.data() : nullptr;
 	frame_.HostFBO = framebuffer < 7 ? framebuffers[framebuffer] : hostileU32(bytes);
 	description_ = "frame inputs " + std::to_string(count) + " HostFBO " + std::to_string(frame_.HostFBO);
+	// Goes by the pointers, as the plugin does, so that an entry left null is reported as null.
+	for (std::size_t i = 0; i < count; ++i)
+		description_ += " texture " + std::to_string(i) + " " + textureText(texturePointers_[i]);
 	return ffPointer(&frame_);
 }
 
@@ -298,7 +355,7 @@
 	if (host.textParams && number < host.textParams->size() && (*host.textParams)[number])
 		return ffPointer(text(bytes));
 	const float value = hostileFloat(bytes);
-	description_ += " value " + std::to_string(value);
+	description_ += " value " + numberText(value);
 	return ffUInt(bitsOf(value));
 }
 
@@ -310,9 +367,10 @@
 	// Frees the strings and buffers of the previous input, which must therefore no longer be in
 	// use by the plugin.
 	blocks_.clear();
-	// Several kinds return a null record without describing it; without this they would keep the
-	// previous input's text.
-	description_.clear();
+	// Several kinds return a null record without describing it, so the text starts out as theirs.
+	// A kind that does fill its record must assign its own text before anything is appended. None
+	// has no record and gets no text.
+	description_ = record == Record::None ? "" : "null record";
 	switch (record) {
 	case Record::None:
 		return ffUInt(0);
@@ -336,7 +394,7 @@
 		if (leftOut(bytes))
 			return ffPointer(nullptr);
 		seconds_ = hostileSeconds(bytes);
-		description_ = "seconds " + std::to_string(seconds_);
+		description_ = "seconds " + numberText(seconds_);
 		return ffPointer(&seconds_);
 	case Record::ElementRef:
 		if (leftOut(bytes))
@@ -355,19 +413,23 @@
 		// parameterValue.
 		setElement_.NewParameterValue = ffUInt(bitsOf(hostileFloat(bytes)));
 		description_ = "parameter " + std::to_string(setElement_.ParameterNumber) + " element " +
-			std::to_string(setElement_.ElementNumber);
+			std::to_string(setElement_.ElementNumber) + " value " +
+			numberText(floatFromBits(setElement_.NewParameterValue.UIntValue));
 		return ffPointer(&setElement_);
 	case Record::Beat:
 		if (leftOut(bytes))
 			return ffPointer(nullptr);
 		beat_.bpm = hostileFloat(bytes);
 		beat_.barPhase = hostileFloat(bytes);
-		description_ = "bpm " + std::to_string(beat_.bpm) + " phase " + std::to_string(beat_.barPhase);
+		description_ = "bpm " + numberText(beat_.bpm) + " phase " + numberText(beat_.barPhase);
 		return ffPointer(&beat_);
 	case Record::HostInfo:
 		if (leftOut(bytes))
 			return ffPointer(nullptr);
+		// text appends what it made, so each part is named before its string is read.
+		description_ = "host name";
 		hostInfo_.name = text(bytes);
+		description_ += ", version";
 		hostInfo_.version = text(bytes);
 		return ffPointer(&hostInfo_);
 	case Record::Range:
@@ -386,7 +448,9 @@
 		// and height fields, which are random and could ask for far too much.
 		if (bytes.u8() % 2 == 1)
 			thumbnail_.rgbaPixelBuffer = reinterpret_cast<FFUInt32*>(block(host.thumbnailBytes));
-		description_ = "thumbnail " + std::to_string(thumbnail_.width) + "x" + std::to_string(thumbnail_.height);
+		// The buffer's size is given in bytes, as it does not follow from the width and height.
+		description_ = "thumbnail " + std::to_string(thumbnail_.width) + "x" + std::to_string(thumbnail_.height) +
+			" buffer " + (thumbnail_.rgbaPixelBuffer ? std::to_string(host.thumbnailBytes) + " bytes" : "null");
 		return ffPointer(&thumbnail_);
 	case Record::Events: {
 		if (leftOut(bytes))
